Folding ranges are wrong when a comment in a run continues onto further lines. The run stops at the first line of its last comment, and the continued comment gets a range of its own that overlaps the run's. Return one comment range that covers the whole run, so that editors fold it cleanly.

For a comment statement, find() passes only the number of its first line to addComment(), which stores that line as the end of the run. A comment can take up several lines, though, and then reader.isContinued() is true. The last check in the loop does not ask whether the statement is a comment, so it also adds a range without a kind for it. The same lines are therefore described twice, and the run's own range is too short when its last comment is continued.

Take "# a", then "# b \" continued by "  c", then "gain = 1", which are lines 0 to 3. At present find() adds 1 to 2 without a kind and then 0 to 1 as "comment". These two ranges cross, and neither covers the whole run. With the change there is a single range, 0 to 2, of kind "comment". If the first comment is the continued one, as in "# a \", "  b", "# c", the present result is 0 to 1 without a kind and 0 to 2 as "comment", both starting on line 0. Only the second one remains.

I compute the last line of the statement once and hand it to addComment() together with the first. A comment then goes straight on to the next statement, which is safe because its kind is lineBlank and so neither the object check nor the END check applies to it. Merely suppressing the extra range for comments would leave the run too short, and merely extending the run would leave a second range inside it. I ask lastLine() only when isContinued() is true. Otherwise a stray carriage return, which ends a line for editors but not for KDX, could make a one-line comment look longer. Other statements can pass their range to add() unconditionally, since ranges that end on their first line are dropped.

One visible difference is that a single continued comment standing alone keeps its lines but now carries the kind "comment". The order of the ranges for objects, END lines and continued parameters stays as it is. Tests should pin down a run whose last comment is continued, one whose first comment is continued, and a continued comment alone, each giving exactly one range. A continued parameter directly below a run should still get its own range without a kind.

@@ -1,9 +1,9 @@
 /*
  * Finds the ranges an editor may fold down to their first line, reading the text one statement at
  * a time: runs of comment lines, objects from their opening line to the line above their END, and
- * each statement that goes on over more lines. Opened objects wait on a stack, so each END closes
- * the innermost one. A run of comments lasts until any other statement, and ranges that end on
- * their first line are dropped.
+ * each other statement that goes on over more lines. Opened objects wait on a stack, so each END
+ * closes the innermost one. A run of comments lasts until any other statement and holds the lines
+ * that continue its comments, and ranges that end on their first line are dropped.
  */
 #include <optional>
 #include <utility>
@@ -25,11 +25,15 @@
             const std::size_t line = lineAt(reader.placeInSource(0).offset);
             const bool isComment =
                 reader.kind() == MiniKDXParser::lineBlank && !reader.comment().empty();
-            if (!isComment) endComments();
-            if (isComment) addComment(line);
+            const std::size_t last = reader.isContinued() ? lastLine() : line;
+            if (isComment) {
+                addComment(line, last);
+                continue;
+            }
+            endComments();
             if (reader.kind() == MiniKDXParser::lineObject) objects.push_back(line);
             if (reader.kind() == MiniKDXParser::lineEnd) endObject(line);
-            if (reader.isContinued()) add(line, lastLine(), nullptr);
+            add(line, last, nullptr);
         }
         endComments();
         return std::move(folds);
@@ -45,9 +49,10 @@
         return lineAt(reader.placeInSource(length).offset);
     }
 
-    void addComment(std::size_t line) {
-        if (!comments) comments = {line, line};
-        comments->second = line;
+    /// A comment that is continued belongs to the run with all of its lines.
+    void addComment(std::size_t first, std::size_t last) {
+        if (!comments) comments = {first, last};
+        comments->second = last;
     }
 
     void endComments() {
